MeanHalves only gives true means when the picture's width and height are both even. With an odd size the two halves differ in pixel count but share one divisor, so a uniform picture reports unequal halves. Support odd sizes: compare equal halves and leave the middle row or column out of both. A dimension of one pixel has no halves, so its two means should be -1. Results for even sizes must not change.

MeanHalves walks the grey buffer once and adds each pixel to top or bottom by `y < size.height / 2`, and to left or right by `x < size.width / 2`. It then divides all four sums by `half`, which is width times height over 2. That divisor is right only when both dimensions are even. With an odd height, integer division puts the middle row in bottom, so bottom has one row more than top, yet both sums are divided by the same number. An odd width does the same to left and right.

A 3x3 picture with grey level 100 everywhere shows the error clearly. Top receives one row, a sum of 300, and bottom receives two rows, a sum of 600. With `half` at 4.5, the function returns about 66.7 for top and 133.3 for bottom, and the same pair for left and right. At 161x121 the error is smaller, about 99.2 against 100.8 for top and bottom, but a uniform picture still looks slightly brighter at the bottom. A test that compares halves should not have to allow for that. With the new lines all four means are exactly 100 for both pictures.

There are two ways to treat the middle line. I could keep it in the second half and only correct the divisor, which is enough for a uniform picture. The halves would then cover different areas, though, and a picture whose upper and lower parts meet in the middle row would have that row counted on one side only. Leaving the middle row or column out of both halves keeps them equal and symmetrical, so I prefer that. The rule goes into a small helper, AddToHalf, which serves rows and columns alike. Each mean keeps its own pixel count in GreyMean, so no shared divisor has to match the rule.

For even sizes nothing moves. At 160x120 `length - half` equals `half`, so every pixel goes where it goes today, and each half counts 9600 pixels, which is the value `half` has now. The video snapshot tests call MeanHalves on the JPEGs they write, and any even-sized picture there gets the same numbers. The edge case is a dimension of one pixel: its only row or column is the middle one, so both halves are empty. Today a picture one pixel wide gets 0 for left and twice the real mean for right. Returning -1 for both is more honest, because it matches the value the function already leaves in place when the buffer does not fit the probed size.

The size check before the loop stays as it is, and the signature and the Halves struct need no change. A test should pin down a uniform picture with odd width and height, where all four means agree within rounding. A second case with a distinct middle row would show that this row affects neither top nor bottom, while it still counts towards left and right. Such fixtures need a format that keeps odd dimensions, probably PNG, since many video encoders with subsampled chroma refuse them.

@@ -16,6 +16,25 @@
 namespace quandle::test {
 
 namespace {
+
+// The mean of the grey levels added to it, or -1 when there are none.
+struct GreyMean {
+  double sum = 0;
+  size_t count = 0;
+  void Add(unsigned char level) {
+    sum += level;
+    ++count;
+  }
+  double Value() const { return count == 0 ? -1 : sum / static_cast<double>(count); }
+};
+
+// Adds the level of a pixel in row or column `index` of `length` to the half it lies in. The middle
+// one of an odd `length` belongs to neither, so both halves always have the same size.
+void AddToHalf(int index, int length, unsigned char level, GreyMean* first, GreyMean* second) {
+  const int half = length / 2;
+  if (index < half) first->Add(level);
+  if (index >= length - half) second->Add(level);
+}
 
 // The first frame of `path` as raw pixels of `pixelFormat`.
 std::string RawPixels(const std::string& path, const std::string& pixelFormat) {
@@ -60,20 +79,19 @@
   // The gray buffer must hold exactly one byte per pixel of the probed size. Otherwise all four
   // means stay -1.
   if (size.width <= 0 || px.size() != static_cast<size_t>(size.width) * size.height) return h;
-  double top = 0, bottom = 0, left = 0, right = 0;
+  GreyMean top, bottom, left, right;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      double v = static_cast<unsigned char>(px[static_cast<size_t>(y) * size.width + x]);
-      (y < size.height / 2 ? top : bottom) += v;
-      (x < size.width / 2 ? left : right) += v;
+      const auto level = static_cast<unsigned char>(px[static_cast<size_t>(y) * size.width + x]);
+      AddToHalf(y, size.height, level, &top, &bottom);
+      AddToHalf(x, size.width, level, &left, &right);
     }
   }
-  // Each half's sum is divided by half the total pixel count.
-  double half = static_cast<double>(size.width) * size.height / 2;
-  h.top = top / half;
-  h.bottom = bottom / half;
-  h.left = left / half;
-  h.right = right / half;
+  // Each half's sum is divided by its own pixel count; a dimension of one pixel has no halves: -1.
+  h.top = top.Value();
+  h.bottom = bottom.Value();
+  h.left = left.Value();
+  h.right = right.Value();
   return h;
 }
 
